When a row is disabled for a moment while the keyboard is on one of its other controls, such as a description link, the focus choice gives that control up and the user loses their place. It should wait for a control that is still showing.

ChooseRowFocus handles RowControl::Other with one test: if `same` is among the row's keyboard stops, it is the choice. KeyboardStops skips disabled windows, so a description link that is disabled together with its row fails that test, although the user still sees it in place. RowFocusChoice already has a `wait` flag, documented as meaning that the control is only disabled for the moment, but this branch has no path that sets it. By the contract in the header, the choice then falls to the row's first stop, or to nothing if the whole row is disabled.

I want the disabled case answered before the stop test, with `wait` set and no control chosen. Giving Other a successor kind would not help, because Other covers several controls and only the `same` pointer identifies the right one. The order of the two tests does not matter for the result, since a disabled control is never a stop.

The delicate part is deciding that the control is still showing. IsShown on a link reports only the link's own flag, so a link inside a collapsed description could still answer true, and waiting for it would be wrong. I therefore walk from the control up to the panel and require each window on the way, the panel included, to be shown. The walk also returns false for a null `same` and for a control that belongs to another panel, so IsEnabled is only called on a real control of this row. IsEnabled takes the parents into account, so disabling the row is enough to trigger the wait.

Take a visible link in a disabled row: today the stop test fails and `wait` is not set there; afterwards the result has `wait` true, `control` null and `exact` false. Once the row is enabled again, the same call returns the link with `exact` true, as it does now. A test should pin down both steps, and also that a disabled link in a hidden description does not set `wait` through this check.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Whether the window is in the ancestor and nothing hides it there: neither itself, nor a
+// window around it, nor the ancestor.
+bool ShownWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    for (; window && window->IsShown(); window = window->GetParent())
+        if (window == ancestor)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 RowControl RowControlOf(const JIVListRowPanel& panel, const wxWindow* control)
@@ -69,6 +79,13 @@
     const auto isStop = [&](wxWindow* window) {
         return window && std::find(stops.begin(), stops.end(), window) != stops.end();
     };
+    // One of the other controls (a link of the description), still showing but disabled with
+    // its row: it comes back with the row, and the focus waits for it. A link of a description
+    // closed meanwhile is not waited for.
+    if (wanted == RowControl::Other && ShownWithin(same, &panel) && !same->IsEnabled()) {
+        choice.wait = true;
+        return choice;
+    }
     if (wanted == RowControl::Other && isStop(same)) {
         choice.control = same;
         choice.exact = true;
